The sync tests mostly check that a collider turns up where a query looks after a change made among bone moves. They hardly check that it goes away: no case shrinks the box, moves it back, takes it out of the rays' layer, disables it, deactivates its parent, makes it a trigger or gives it another parent. A carried box is not checked at the place it left, and a controller's centre, scale and disabling after a move are untested. Cover these, in both directions for the box, and keep the existing checks. A stale collider would otherwise go unnoticed.

The box test has a table of cases, and each case gives a change and a probe. The body asks whether the probe sees the box before the change, compares that with `hitBefore`, and then expects a hit with `EXPECT_TRUE` in all three frames, both before and after the step. A case whose correct result is an empty probe therefore cannot be written at all. That is the real limit here, more than the number of rows.

The limit matters because a sync that passes over colliders can fail in two ways. It can miss that a collider has arrived, or it can keep one that should have left. The present rows pin the first failure well. The second is touched only where `hitBefore` is false, and that check runs before any change has been made, so it says nothing about a stale box.

The row for the moved box shows this. The box has edge 1 and starts at (0, 0, 4), and the change puts it at (0, 0, 6). The probe is (0, 0, 6), so the present lines expect a miss first and a hit in each frame after that. Nothing moves the box back, so a sync that took the first move and ignored a later return would pass.

I want each row to carry an `undo` next to its `change`, and an explicit `hitAfter` next to `hitBefore`. The body then runs three frames with the change and three with the undoing. For the moved box, the second round puts it back at (0, 0, 4), where it spans z from 3.5 to 4.5. The ray at z 6 must miss again, which is exactly `hitBefore`.

The other way is to leave the table alone and add a second test for things that disappear. That would repeat the holder, the bone, the in-sync query and the step, and every row would still go in one direction only. With an `undo` in the table, the existing rows gain the reverse direction too: the grown box shrinks, the turned parent turns back, and the box that entered the default layer returns to Water.

I keep three frames per direction instead of alternating change and undoing on each frame. Today the second and third frames repeat the change and check that the result lasts while the bone goes on moving. Alternating would lose that check. The repeat is harmless as long as each write can be applied twice, and all the rows I plan satisfy that.

The bone writes have to be real changes in the second round as well, because `Transform` stamps a local position only when its bits differ. The first round ends with an angle of 30 and a height of 3, and the second starts with 10 and 1. Both values differ from the ones held, so the box's subtree is stamped again and no running counter is needed.

The new rows are the ones that take the box away without moving it, plus one about the hierarchy. Disabling the component, deactivating the parent and making the box a trigger all start with a hit at (0, 0, 4) and must end with a miss, since the rays ignore triggers. Undoing each one must bring the hit back, which also covers a collider joining again among bone moves.

The hierarchy row puts the box under a new parent at (5, 0, 0) and keeps its local placement of (0, 0, 4), so the box lands at (5, 0, 4). Undoing it sends the box to the scene root, again with its local placement, which is (0, 0, 4) in world space. Each repeated change makes another parent at the same spot, so the result does not depend on the frame. I have not read how the world follows a new chain of parents, but a query is documented to catch up with objects moved by script, so this should hold.

The same ray is written out three times: in `HitBelow`, in the `seen` lambda and at the end of the last controller test. They differ only in the layers they accept and in how they report the answer. I give `HitBelow` an optional layer mask that defaults to every layer, so its present callers get what they get now, and the other two places call it. Only the box has a collider in the first test, so comparing the returned name with "box" is the same check as before.

The carrying test moves a controller by 2 along x and checks that the rider is found at z -3 beside the new position. It checks the old place only for the runner. The rider has edge 0.5, so after a move of 2 its former place is clear, and a ray there must return an empty name. One more expectation inside the `carries` branch pins that a carried box does not stay behind.

The last controller test covers the radius and the layer, but not the centre, the scale or disabling. With the centre at (3, 1, 0), the capsule's axis is 3 beside the object, so a ray 3.1 aside is within the radius of 0.4. Without the new centre that ray misses. The comment on `aside` measures from the capsule's axis today, which is wrong for this row, so it has to measure from the controller's position.

For the scale, the radius of 0.4 times 4 gives 1.6, and a ray 1.5 aside hits. At scale 1 it misses by more than a unit. The height of 2 becomes 8, with its centre at 4, so the top stays below the ray's start at 10. Disabling needs no geometry: `CharacterController` documents that rays pass through it then, and the expected name is empty.

What the tests should pin, then, is that the query after the write gives the current answer whichever way the write goes, and that the answer survives the bone's later moves. The trace names the direction as well as the row, so a failure says whether the change or its undoing was missed. The trigger row rests on `setIsTrigger` taking effect on a live collider. The fixture already calls it after the component is attached, so it probably follows the same path as the size.

@@ -15,10 +15,10 @@
 
 class SyncTest : public PhysicsFixture {
 protected:
-    /// The name of what a ray straight down onto `at` hits first, or "".
-    std::string HitBelow(const Vector3& at) {
+    /// The name of what a ray straight down onto `at` hits first among `layers`, or "".
+    std::string HitBelow(const Vector3& at, std::uint32_t layers = ~0u) {
         engine::RaycastHit hit;
-        if (!Physics::Raycast(at + Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20, ~0u,
+        if (!Physics::Raycast(at + Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20, layers,
                               QueryTriggerInteraction::Ignore)) {
             return "";
         }
@@ -26,31 +26,57 @@
     }
 };
 
-// Each case changes something between two writes of a bone under the box (which stamp the box's
-// subtree as changed) and a query, with nothing else moving.
+// Each case writes something between two writes of a bone under the box (which stamp the box's
+// subtree as changed) and a query, with nothing else moving: first a change, then what undoes
+// it, so that a box leaving the probe is pinned as well as one coming to it.
 TEST_F(SyncTest, ChangesAmongBoneMovesAreSeenByTheNextQuery) {
     struct Case {
         const char* what;
         std::function<void(engine::BoxCollider&)> change;
-        Vector3 probe;       // a ray down here hits the box after the change
-        bool hitBefore;      // and before it
+        std::function<void(engine::BoxCollider&)> undo;
+        Vector3 probe;       // where a ray down looks for the box
+        bool hitBefore;      // it hits before the change, and once that is undone
+        bool hitAfter;       // it hits after the change
         bool water = false;  // the box starts on a layer the rays leave out
     };
     const Case cases[] = {
-        {"nothing but the bones", [](engine::BoxCollider&) {}, Vector3(0, 0, 4), true},
+        {"nothing but the bones", [](engine::BoxCollider&) {}, [](engine::BoxCollider&) {},
+         Vector3(0, 0, 4), true, true},
         {"the box grown", [](engine::BoxCollider& box) { box.setSize(Vector3(8, 1, 1)); },
-         Vector3(3, 0, 4), false},
+         [](engine::BoxCollider& box) { box.setSize(Vector3(1, 1, 1)); }, Vector3(3, 0, 4), false,
+         true},
         {"the box moved",
          [](engine::BoxCollider& box) { box.transform().setPosition(Vector3(0, 0, 6)); },
-         Vector3(0, 0, 6), false},
+         [](engine::BoxCollider& box) { box.transform().setPosition(Vector3(0, 0, 4)); },
+         Vector3(0, 0, 6), false, true},
         {"its parent turned",
          [](engine::BoxCollider& box) {
              box.transform().parent()->setEulerAngles(Vector3(0, 90, 0));
          },
-         Vector3(4, 0, 0), false},
+         [](engine::BoxCollider& box) {
+             box.transform().parent()->setEulerAngles(Vector3(0, 0, 0));
+         },
+         Vector3(4, 0, 0), false, true},
+        {"the box put under another parent",
+         [this](engine::BoxCollider& box) {
+             engine::Transform& other = Create("other").transform();
+             other.setPosition(Vector3(5, 0, 0));
+             box.transform().SetParent(&other, false);
+         },
+         [](engine::BoxCollider& box) { box.transform().SetParent(nullptr, false); },
+         Vector3(5, 0, 4), false, true},
         {"the box moved into the rays' layer",
          [this](engine::BoxCollider& box) { box.gameObject().setLayer(Layer("Default")); },
-         Vector3(0, 0, 4), false, true},
+         [this](engine::BoxCollider& box) { box.gameObject().setLayer(Layer("Water")); },
+         Vector3(0, 0, 4), false, true, true},
+        {"the box disabled", [](engine::BoxCollider& box) { box.setEnabled(false); },
+         [](engine::BoxCollider& box) { box.setEnabled(true); }, Vector3(0, 0, 4), true, false},
+        {"its parent deactivated",
+         [](engine::BoxCollider& box) { box.transform().parent()->gameObject().SetActive(false); },
+         [](engine::BoxCollider& box) { box.transform().parent()->gameObject().SetActive(true); },
+         Vector3(0, 0, 4), true, false},
+        {"the box made a trigger", [](engine::BoxCollider& box) { box.setIsTrigger(true); },
+         [](engine::BoxCollider& box) { box.setIsTrigger(false); }, Vector3(0, 0, 4), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,21 +88,22 @@
         engine::GameObject& bone = Create("bone", &box.gameObject());
         Step(1);
         const std::uint32_t defaults = Mask({"Default"});
-        auto seen = [&](const Vector3& at) {
-            engine::RaycastHit hit;
-            return Physics::Raycast(at + Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20, defaults,
-                                    QueryTriggerInteraction::Ignore) &&
-                   hit.gameObject->name() == "box";
-        };
+        auto seen = [&](const Vector3& at) { return HitBelow(at, defaults) == "box"; };
         EXPECT_EQ(seen(c.probe), c.hitBefore);
-        for (int frame = 0; frame < 3; ++frame) {
-            bone.transform().setLocalEulerAngles(Vector3(0, 10.0f * float(frame + 1), 0));
-            (void)seen(Vector3(50, 0, 50));  // a query in sync, before the change
-            c.change(box);
-            bone.transform().setLocalPosition(Vector3(0, float(frame + 1), 0));
-            EXPECT_TRUE(seen(c.probe)) << "frame " << frame;
-            Step(1);
-            EXPECT_TRUE(seen(c.probe)) << "after the step, frame " << frame;
+        // Each write is repeated at every frame of its round, which leaves the box as it is:
+        // what the first query took must last through the bone's later moves.
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(undone ? "undone" : "changed");
+            const bool expected = undone ? c.hitBefore : c.hitAfter;
+            for (int frame = 0; frame < 3; ++frame) {
+                bone.transform().setLocalEulerAngles(Vector3(0, 10.0f * float(frame + 1), 0));
+                (void)seen(Vector3(50, 0, 50));  // a query in sync, before the write
+                (undone ? c.undo : c.change)(box);
+                bone.transform().setLocalPosition(Vector3(0, float(frame + 1), 0));
+                EXPECT_EQ(seen(c.probe), expected) << "frame " << frame;
+                Step(1);
+                EXPECT_EQ(seen(c.probe), expected) << "after the step, frame " << frame;
+            }
         }
     }
 }
@@ -102,6 +129,7 @@
             EXPECT_EQ(HitBelow(at + Vector3(0, 0, 0.1f)), "runner") << "move " << i;
             if (carries) {
                 EXPECT_EQ(HitBelow(at + Vector3(0, 0, -3)), "rider") << "move " << i;
+                EXPECT_EQ(HitBelow(at + Vector3(-2, 0, -3)), "") << "where it was, move " << i;
             }
             EXPECT_EQ(HitBelow(at - Vector3(2, 0, 0)), "") << "where it was, move " << i;
         }
@@ -109,18 +137,24 @@
 }
 
 // A query right after a controller's move, with nothing else moved, finds the move as placed
-// without looking at the other colliders; a setting or the layer of the controller itself
-// written after the move still reaches that query.
+// without looking at the other colliders; a setting, the scale or the layer of the controller
+// itself written after the move, or its disabling, still reaches that query.
 TEST_F(SyncTest, AControllersOwnChangesAfterItsMoveReachTheNextQuery) {
     struct Case {
         const char* what;
         std::function<void(engine::CharacterController&)> change;
-        float aside;        // a ray down onto the default layer this far beside the capsule's axis
+        float aside;        // a ray down onto the default layer this far beside its position
         std::string found;  // hits this
     };
     const Case cases[] = {
         {"nothing", [](engine::CharacterController&) {}, 0.1f, "runner"},
         {"its radius", [](engine::CharacterController& cc) { cc.setRadius(2); }, 1.5f, "runner"},
+        {"its centre", [](engine::CharacterController& cc) { cc.setCenter(Vector3(3, 1, 0)); },
+         3.1f, "runner"},
+        {"its scale",
+         [](engine::CharacterController& cc) { cc.transform().setLocalScale(Vector3(4, 4, 4)); },
+         1.5f, "runner"},
+        {"its disabling", [](engine::CharacterController& cc) { cc.setEnabled(false); }, 0.1f, ""},
         {"its layer",
          [this](engine::CharacterController& cc) { cc.gameObject().setLayer(Layer("Water")); },
          0.1f, ""},
@@ -136,11 +170,8 @@
         EXPECT_EQ(HitBelow(at + Vector3(0, 0, 0.1f)), "runner");  // the move, as placed
         cc.Move(Vector3(2, 0, 0));
         c.change(cc);
-        engine::RaycastHit hit;
-        const bool found =
-            Physics::Raycast(cc.transform().position() + Vector3(c.aside, 10, 0), Vector3(0, -1, 0),
-                             hit, 20, Mask({"Default"}), QueryTriggerInteraction::Ignore);
-        EXPECT_EQ(found ? hit.gameObject->name() : "", c.found);
+        EXPECT_EQ(HitBelow(cc.transform().position() + Vector3(c.aside, 0, 0), Mask({"Default"})),
+                  c.found);
     }
 }
 
